When the state file exists but cannot be read, asking for its bytes gives back an empty result as if that were the content, so a status request succeeds and prints nothing. This must fail with the existing damaged-state error instead. A state file that is removed just after the check for its presence should be created again with the defaults, both when it is read and when it is changed, and not be reported as damaged. A readable file, even an empty one, must still come back unchanged, and reading it must not wait for the lock.

Both readers of the state file do their work in two steps. First ensureStateFile checks that the file is there and creates the default if it is not, then readFileBytes loads it. The result of readFileBytes is an optional that holds nothing when the file does not exist or cannot be read. Both stateBytes and changeState pass it through value_or(QByteArray()), so a failed read turns into empty content, and from then on it looks the same as a file that really holds zero bytes.

In stateBytes that loss becomes a wrong answer. Take a state.json that exists but that the process has no permission to open. QFileInfo::exists is true, so ensureStateFile returns at once, readFileBytes gives nothing, and the caller receives an empty QByteArray. The status command wraps those bytes in a success result, so the panel gets exit code 0 and no JSON. readState at least fails for the same file, because parseState rejects the null document. Two ways of reading one file therefore disagree about whether it is usable.

The second weakness is the gap between the two steps. In changeState, ensureStateFile takes a StateLock only if the file is missing and releases it on return, and then changeState takes its own. If something outside the tool, such as a test's clean-up, removes the file in that gap, the read under the second lock finds nothing, the empty bytes fail to parse, and the run throws StateDamaged about a file that is simply absent. A missing file is meant to give the default, so this message is wrong. The unlocked read in stateBytes has the same gap.

I want the check, the creation and the read to happen under one lock. A helper, lockedStateBytes, can write defaultState when the file is missing, read the file, and throw if the read still gives nothing. It takes a const StateLock& that it does not use, purely so that it cannot be called without a lock at hand. That matters because a second StateLock in the same run would wait for the first until its deadline and then throw, so the helper must not take one itself.

stateBytes should still avoid the lock in the ordinary case, since the panel reads the status every few seconds while other commands run. I let it try readFileBytes first and return those bytes if there are any. Only when that gives nothing does it take the lock and call lockedStateBytes. This replaces the separate existence check: a missing file and an unreadable one both take the slow path, where the helper tells them apart. Replacement happens in one step, so the lock-free read remains safe.

The distinction I must keep is between an optional that holds nothing and one that holds an empty QByteArray. A zero-length state.json that a test has written on purpose can be read, so the optional holds a value and stateBytes returns it as it is, with success. Testing isEmpty() would be shorter, but it would turn that valid case into an error and break the promise that the bytes come back unchanged. With the new code the zero-length file still gives empty bytes from stateBytes and StateDamaged from readState, while the unreadable file gives StateDamaged from both.

For the error I reuse StateDamaged with exit_code::failed and the native path. A separate message for unreadable files would be more precise, but it needs a new entry in the texts, and readState already reports such a file this way. As parseState and the helper now both throw this error, I build it in one small function, stateDamaged, so that the code and the path formatting cannot drift apart.

changeState then becomes simpler: take the lock, parse what lockedStateBytes returns, apply the change and write. With no state file and a change that sets rootExists to true, the default is written, read back, changed and written again, as today, but with one lock instead of two. I considered starting from defaultState in memory and saving the first write. However, if the change throws, the default file exists afterwards today, and I see no reason to alter that.

Two limits remain. If an outside process deletes the file between the helper's write and its read, the run still throws StateDamaged, but that process would be ignoring the lock within a very short window. Also, an unreadable file now makes stateBytes wait for the lock, so a caller that already holds a StateLock would run into the deadline. This was already so for a missing file, and it probably affects no caller, but the code that guards the scenario progress should be checked for it.

A test can make the unreadable case portable by creating a directory at the state file's path, which should exist but not open as a file: stateBytes should throw a SimError with exit code 1. Others should pin down that a zero-length file still comes back as empty bytes, that a missing file yields the default for both stateBytes and changeState, and that reading an existing file succeeds while another holder has the lock. The gap itself is hard to hit reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,9 +1,9 @@
 /*
  * Keeps the simulated server's state in one JSON file shared by overlapping runs. Reads go through
- * stateBytes, which creates the default file when there is none, and readState then parses those
- * bytes. changeState does its read, change and write under one StateLock, so two runs cannot lose
- * each other's changes, while resetState overwrites without parsing and so also replaces a damaged
- * file.
+ * stateBytes, which creates the default file when there is none and throws when the file cannot be
+ * read; readState then parses those bytes. changeState creates, reads, changes and writes the file
+ * under one StateLock, so two runs cannot lose each other's changes, while resetState overwrites
+ * without parsing and so also replaces a damaged file.
  */
 #include "sim_state.h"
 
@@ -42,18 +42,26 @@
     return urls;
 }
 
-// The first check spares the lock when the file is there. The lock ends on return, and a caller
-// must not hold one already: a second StateLock would wait for the first until its deadline and
-// then throw.
-void ensureStateFile(const SimPaths& paths, Lang lang) {
-    if (QFileInfo::exists(paths.stateFile())) {
-        return;
-    }
-    const StateLock lock(paths, lang);
+SimError stateDamaged(const SimPaths& paths, Lang lang) {
+    return SimError{
+        exit_code::failed,
+        text(lang, Text::StateDamaged).arg(QDir::toNativeSeparators(paths.stateFile()))};
+}
+
+// Creates the default file when there is none and reads it, all under the caller's lock. The lock
+// is a parameter only to show that it is held: a second StateLock taken here would wait for the
+// first until its deadline and then throw.
+QByteArray lockedStateBytes(const SimPaths& paths, Lang lang, const StateLock&) {
     // Another run may have created it while this one waited for the lock.
     if (!QFileInfo::exists(paths.stateFile())) {
         writeJsonAtomically(paths.stateFile(), defaultState(paths), lang);
     }
+    const auto bytes = readFileBytes(paths.stateFile());
+    // No bytes at all means that the read failed; an empty file gives an empty array instead.
+    if (!bytes) {
+        throw stateDamaged(paths, lang);
+    }
+    return *bytes;
 }
 
 QJsonObject parseState(const SimPaths& paths, Lang lang, const QByteArray& bytes) {
@@ -61,9 +69,7 @@
     // Bytes that are empty or not valid JSON give a null document, which fails here just as an
     // array does; {} passes, as no keys are checked.
     if (!doc.isObject()) {
-        throw SimError{
-            exit_code::failed,
-            text(lang, Text::StateDamaged).arg(QDir::toNativeSeparators(paths.stateFile()))};
+        throw stateDamaged(paths, lang);
     }
     return doc.object();
 }
@@ -90,9 +96,14 @@
 }
 
 QByteArray stateBytes(const SimPaths& paths, Lang lang) {
-    ensureStateFile(paths, lang);
     // Writes replace the file in one step, so this read needs no lock.
-    return readFileBytes(paths.stateFile()).value_or(QByteArray());
+    if (const auto bytes = readFileBytes(paths.stateFile())) {
+        return *bytes;
+    }
+    // The file is missing or cannot be read, which is settled under the lock. A caller must not
+    // hold one already.
+    const StateLock lock(paths, lang);
+    return lockedStateBytes(paths, lang, lock);
 }
 
 QJsonObject readState(const SimPaths& paths, Lang lang) {
@@ -101,10 +112,8 @@
 
 void changeState(const SimPaths& paths, Lang lang,
                  const std::function<void(QJsonObject&)>& change) {
-    ensureStateFile(paths, lang);
     const StateLock lock(paths, lang);
-    QJsonObject state =
-        parseState(paths, lang, readFileBytes(paths.stateFile()).value_or(QByteArray()));
+    QJsonObject state = parseState(paths, lang, lockedStateBytes(paths, lang, lock));
     // If the change throws, nothing is written and the lock's destructor still releases it.
     change(state);
     writeJsonAtomically(paths.stateFile(), state, lang);
